The feed tests for the content mark always send the same stock, so nothing pins what a stock change does to it. Stock moves often and is not content. Show that a stock-only feed leaves an accepted product unmarked and a renamed one still marked.

`feed` writes `<Stok>3</Stok>` as a literal, and its parameters are name, description and price. No test built on it can therefore import the same product with a different stock. That leaves a gap, because a supplier's stock probably changes more often than anything else in a feed. If stock ever leaked into the content comparison, nearly every import would mark products as differing from the accepted send. The fingerprint is documented as covering the title, the description and the image addresses, so a stock change should have no effect on the mark.

I give `feed` a fourth parameter, `stock`, with the default "3". Calls with three arguments still produce exactly the text they produce today. For example, `feed("Elbise", "Pamuklu", "149.90")` ends in `<Stok>3</Stok></Urun></Urunler>` both before and after, while passing "8" as a fourth argument gives `<Stok>8</Stok>`, which the present function cannot express. A second helper, or a string replacement inside the test, would repeat the XML or depend on its exact wording. The comment above `feed` says that stock is fixed and speaks of three arguments, so it has to change as well. The code and barcode stay fixed, and each import still meets P-1.

The new test checks both directions. After an accepted send, moving the stock from 3 to 8 must leave `content_differs()` at 0. Renaming the product to "Elbise Uzun" with the stock still at 8 must give 1, which also shows that feeds with a non-default stock are really imported. Moving the stock from 8 to 5 under the new name must keep the value at 1, so a stock update cannot clear a mark that is still due.

I keep every stock value above zero on purpose. A product that is sold out may be treated differently elsewhere, and that is a separate question from its content. The test does not read the stored stock back, since its subject is the mark.

@@ -25,12 +25,13 @@
             {"is_required", false}};
 }
 
-// Code, barcode and stock are fixed, so two feeds can differ only in the three arguments and each
-// import meets the same product P-1 again. The arguments are pasted in unescaped and must hold no
-// XML markup.
-std::string feed(const std::string& name, const std::string& description, const std::string& price) {
+// Code and barcode are fixed, so two feeds can differ only in the arguments and each import meets
+// the same product P-1 again. The arguments are pasted in unescaped and must hold no XML markup.
+std::string feed(const std::string& name, const std::string& description, const std::string& price,
+                 const std::string& stock = "3") {
     return "<Urunler><Urun><UrunKodu>P-1</UrunKodu><UrunAdi>" + name + "</UrunAdi><Aciklama>" + description +
-           "</Aciklama><Barkod>8690001</Barkod><Fiyat>" + price + "</Fiyat><Stok>3</Stok></Urun></Urunler>";
+           "</Aciklama><Barkod>8690001</Barkod><Fiyat>" + price + "</Fiyat><Stok>" + stock +
+           "</Stok></Urun></Urunler>";
 }
 
 class FeedContentDiffers : public XmlSourceFixture {
@@ -120,5 +121,18 @@
     EXPECT_EQ(content_differs(), 0);
 }
 
+TEST_F(FeedContentDiffers, AStockChangeByTheFeedNeitherSetsNorClearsTheMark) {
+    import(feed("Elbise", "Pamuklu", "149.90"));
+    accept_send();
+    import(feed("Elbise", "Pamuklu", "149.90", "8"));
+    // Only the stock moved, from 3 to 8, and stock is no part of the content.
+    EXPECT_EQ(content_differs(), 0);
+    import(feed("Elbise Uzun", "Pamuklu", "149.90", "8"));
+    EXPECT_EQ(content_differs(), 1);
+    import(feed("Elbise Uzun", "Pamuklu", "149.90", "5"));
+    // The name still differs from the accepted one, so the mark outlives the stock update.
+    EXPECT_EQ(content_differs(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
